The corpus creation dialog's tests leave out several choices a user can make. Only the key marker is checked in a saved corpus, so the character marker, or an unticked processing box, could produce the wrong text unnoticed. Cancelling the save dialog, or leaving the dialog opened by "Options..." without saving, is not covered either. The check on the processing controls looks at only some of them once the box has been ticked and unticked. Please cover these cases, including a successful save after a cancelled one, and keep the existing checks.

The dialog lets the user mark the paragraphs of converted documents with a character or with a key tag, or not at all. The preset texts are "¶" in EdCar and "parag" in EdCle. The existing save test ticks ChkTrait and calls setChecked(true) on RBCle before saving, so it takes the key path. As far as I know, no other test reads back a corpus saved with another marker choice. If the dialog always wrote the key tag, or ignored the box, that test would probably still pass.

The control test has a smaller gap of the same sort. It loops over RBCar, EdCar, RBCle and EdCle to check that they start disabled. After the first click on ChkTrait it looks only at EdCle and RBCar, and after the second click only at EdCar. Suppose unticking the box left RBCle enabled: the present checks give a pass, because nothing reads RBCle at that point. With the same four controls examined in all three states, that fault fails the test.

I put the four widgets in a local array and loop over it three times. Every control checked today is still checked in the same state, so nothing is loosened. Between the two clicks on the box I also click RBCle and require that RBCar is no longer checked. The two markers are alternatives, and a dialog showing both as chosen would leave the saved result ambiguous. I expect the buttons to exclude each other, since radio buttons sharing a parent do so by default in Qt.

Several saves are needed, and each one follows the same sequence: set fichierEnregistrement, call BtnSaveClick, then wait with Taches().Attend(). The wait matters because the corpus is written on the dialog's own job runner, so reading the file straight after the click would be a race. I move that sequence into a small helper, sauve, and let the existing save test use it too. The helper does not return the file's bytes, because that test names "corpus" without an extension and the file it gets is corpus.txt. Callers therefore read the file they expect.

For the markers I save the same two files from two separate dialogs, because a dialog closes with Accepted once its corpus is written. The inputs are a.txt, holding "un" and a line feed, and the document trois.odt. Both corpora must begin with the titre tag for a, the text of a.txt, and the titre tag for trois. That fixed start shows that the marker choice does not disturb the file tags.

The first dialog leaves the box unticked but selects RBCle from code. That is deliberate: a save routine that looked at the radio button and forgot the box would write parag tags, whereas with the default option it would write none. The expected result contains no "<parag=" anywhere. With the box ticked and the same option, as in the existing save test, the key marker is what the user asks for, so the two tests separate the roles of the box and the option.

The second dialog ticks the box and keeps the character option, which is the default. Its corpus must not contain "<parag=" either, and it must contain more bytes B6 than the unmarked one. B6 is "¶" in Windows-1252, the encoding of the corpus. I compare counts instead of requiring that the unmarked corpus has none, since the document's own text could contain that character. I also avoid fixing the exact spacing around the marker, because I have no existing expectation to rest it on.

An alternative would be to turn the save test into a data-driven one with a row per marker. That test also checks the title of the save dialog and the name given back, which do not depend on the marker. Running those checks again for each row would add little, and the comparison between the marked and unmarked corpora needs both texts at once. A separate test function states that comparison more directly.

Cancelling is the other group of cases. The Utilisateur helper treats an empty fichierEnregistrement as a cancelled save dialog, and the field starts empty. So with a.txt and b.txt added, the first BtnSaveClick opens one file dialog and gets no name. After it, result() must be 0, FichierSauve() must be empty and no message may appear. I check that dialoguesFichier holds one entry, so that the test cannot pass merely because the save was refused before the dialog opened.

The same dialog is then saved again as corpus.txt. This is more useful than only checking the row count after the cancellation, because it proves that both files are still listed and that the save command still works. The corpus must begin with the titre tag for a, then "un", then the titre tag for b and "deux". The dialog must end with Accepted and name that file. A cancellation that emptied the list or left the dialog busy would fail here.

For "Options...", the existing test ends once seul.txt is selected in the open dialog. That leaves a simple follow-up: press the button again with no answer set for our modal dialogs, which Utilisateur treats as a cancellation. The selection must still be seul.txt. A version that passed an empty FichierSauve on to the file dialog might clear the selection, and this would show it. dialoguesModaux must be 2, which proves that the second click did open a dialog and that the unchanged selection is not just the effect of a dead button.

No application behaviour changes and no include is needed: QByteArray comes with the Qt headers already used, and the other calls are public members of the dialogs or of the test helpers. Each test that writes files works in its own ScopedWorkDir, and the two marker corpora have different names, so one save cannot be mistaken for the other. What remains to be checked by running the tests is my expectation about the radio buttons' parent and the absence of a message after a cancelled save. Both probably hold, given how the dialog is meant to behave.

@@ -30,6 +30,14 @@
 // size, as ajoutEtTexteSeul checks.
 QString cellule(const ui::TFenCreerCorpus &dlg, int ligne, int colonne) {
     return dlg.LVFiles()->model()->index(ligne, colonne).data().toString();
+}
+
+// Saves the dialog's corpus under the name `chemin` given to the save dialog. Attend waits for the
+// job runner, so the file and the message exist when this returns.
+void sauve(ui::TFenCreerCorpus &dlg, test::Utilisateur &utilisateur, const std::string &chemin) {
+    utilisateur.fichierEnregistrement = q(chemin);
+    dlg.BtnSaveClick();
+    dlg.Taches().Attend();
 }
 
 } // namespace
@@ -48,14 +56,21 @@
         QCOMPARE(dlg.EdCar()->text(), QStringLiteral("¶"));
         QCOMPARE(dlg.EdCle()->text(), QStringLiteral("parag"));
         QCOMPARE(dlg.EdNomCle()->text(), QStringLiteral("titre"));
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{dlg.RBCar(), dlg.EdCar(), dlg.RBCle(), dlg.EdCle()}) {
+        QWidget *const traitement[] = {dlg.RBCar(), dlg.EdCar(), dlg.RBCle(), dlg.EdCle()};
+        for (const QWidget *w : traitement) {
             QVERIFY(!w->isEnabled());
         }
         dlg.ChkTrait()->click();
-        QVERIFY(dlg.EdCle()->isEnabled() && dlg.RBCar()->isEnabled());
+        for (const QWidget *w : traitement) {
+            QVERIFY(w->isEnabled());
+        }
+        // The two markers exclude each other.
+        dlg.RBCle()->click();
+        QVERIFY(dlg.RBCle()->isChecked() && !dlg.RBCar()->isChecked());
         dlg.ChkTrait()->click();
-        QVERIFY(!dlg.EdCar()->isEnabled());
+        for (const QWidget *w : traitement) {
+            QVERIFY(!w->isEnabled());
+        }
     }
 
     // Adding a file twice leaves one row; a single text file is named without writing.
@@ -108,11 +123,8 @@
         // the expected start of the corpus shows.
         dlg.ChkTrait()->click();
         dlg.RBCle()->setChecked(true);
-        utilisateur.fichierEnregistrement = q(dir.path() + "/corpus");
         // The save dialog gives "corpus" without an extension, and .txt is added.
-        dlg.BtnSaveClick();
-        // Attend waits for the job runner, so the file and the message exist before the checks.
-        dlg.Taches().Attend();
+        sauve(dlg, utilisateur, dir.path() + "/corpus");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.FichierSauve(), q(dir.path() + "/corpus.txt"));
         QCOMPARE(utilisateur.dialoguesFichier.back(),
@@ -125,6 +137,36 @@
         QCOMPARE(utilisateur.messages[0].texte,
                  QStringLiteral("Corpus enregistré : corpus.txt\n2 caractères non représentables "
                                 "remplacés par « ? »"));
+    }
+
+    // The paragraphs carry no marker while the box is unchecked, even with the key option chosen,
+    // and the character rather than the key when the character option is chosen.
+    void marqueParagraphe() {
+        test::ScopedWorkDir dir;
+        test::Utilisateur utilisateur;
+        test::writeFile("a.txt", "un\n");
+        std::filesystem::copy_file(test::dataPath("documents/trois.odt"), "trois.odt");
+        const QStringList fichiers{q(dir.path() + "/a.txt"), q(dir.path() + "/trois.odt")};
+        const std::string debut = "<titre=a>\r\nun\n\r\n<titre=trois>\r\n";
+
+        ui::TFenCreerCorpus sans;
+        sans.AjouteFichiers(fichiers);
+        sans.RBCle()->setChecked(true);
+        sauve(sans, utilisateur, dir.path() + "/sans.txt");
+        const std::string nu = test::readFile("sans.txt");
+        QVERIFY(nu.rfind(debut, 0) == 0);
+        QVERIFY(nu.find("<parag=") == std::string::npos);
+
+        ui::TFenCreerCorpus avec;
+        avec.AjouteFichiers(fichiers);
+        avec.ChkTrait()->click(); // the character option is the default
+        sauve(avec, utilisateur, dir.path() + "/avec.txt");
+        const std::string marque = test::readFile("avec.txt");
+        QVERIFY(marque.rfind(debut, 0) == 0);
+        QVERIFY(marque.find("<parag=") == std::string::npos);
+        // "¶" is the byte B6 in Windows-1252.
+        QVERIFY(QByteArray::fromStdString(marque).count('\xB6') >
+                QByteArray::fromStdString(nu).count('\xB6'));
     }
 
     // A key that would fail the key verification, or a file that cannot be read, is said and
@@ -156,6 +198,27 @@
         QVERIFY(!test::fileExists("corpus.txt"));
     }
 
+    // Cancelling the save dialog saves nothing and says nothing; the same list can then be saved.
+    void sauvegardeAnnulee() {
+        test::ScopedWorkDir dir;
+        test::Utilisateur utilisateur;
+        test::writeFile("a.txt", "un\n");
+        test::writeFile("b.txt", "deux\n");
+        ui::TFenCreerCorpus dlg;
+        dlg.AjouteFichiers({q(dir.path() + "/a.txt"), q(dir.path() + "/b.txt")});
+        // No file name is set: the save dialog is answered as cancelled.
+        dlg.BtnSaveClick();
+        QCOMPARE(utilisateur.dialoguesFichier.size(), size_t(1));
+        QCOMPARE(dlg.result(), 0);
+        QVERIFY(dlg.FichierSauve().isEmpty());
+        QVERIFY(utilisateur.messages.empty());
+        sauve(dlg, utilisateur, dir.path() + "/corpus.txt");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.FichierSauve(), q(dir.path() + "/corpus.txt"));
+        QVERIFY(test::readFile("corpus.txt")
+                    .rfind("<titre=a>\r\nun\n\r\n<titre=b>\r\ndeux\n", 0) == 0);
+    }
+
     // "Options..." opens the dialog; the file it names is then selected in the open dialog.
     void boutonOptions() {
         test::ScopedWorkDir dir;
@@ -178,6 +241,11 @@
         ouverture.BtnOptions()->click();
         QCOMPARE(titre, QStringLiteral("Création de Corpus"));
         // The single-text save names seul.txt, which the open dialog then selects.
+        QCOMPARE(ouverture.selectedFiles(), QStringList{q(dir.path() + "/seul.txt")});
+        // Opened again and cancelled, the corpus dialog leaves that selection as it is.
+        utilisateur.dialogue = nullptr;
+        ouverture.BtnOptions()->click();
+        QCOMPARE(utilisateur.dialoguesModaux, 2);
         QCOMPARE(ouverture.selectedFiles(), QStringList{q(dir.path() + "/seul.txt")});
     }
 
